ENG_ENUM only handles enums that count up from 0. If an enumerator has its own value, as in "None = -1, Gold", the "= -1" becomes part of the name and the numbers no longer match the enum, so scenes and dumps silently get wrong values. Enumerators set to an integer literal or an earlier name should work. Any other value should stop the program. Plain lists keep their numbering.

ParseEnumNames splits the stringified enumerator list at commas, trims each piece and stores the whole piece as the name. The value is out.size(), the position in the output. That is right for an enum that counts from 0 without gaps. It is wrong as soon as an enumerator has an initializer, because nothing here looks for '='. ENG_ENUM accepts such a list without complaint, so the mistake shows up only later, as bad names and numbers.

Take "None = -1, Gold, Diamond = 5". The present lines give the name "None = -1" with value 0, then Gold with 1, then the name "Diamond = 5" with 2. In the C++ enum, Gold is 0, so even the name that looks right maps to the wrong value. EnumFromName casts the stored number straight to the enum type, and schema.cpp publishes the names, so both would carry the error. With the new lines the same list gives None -1, Gold 0 and Diamond 5. The plain list "Gold, Diamond" still gives 0 and 1.

I replace the position with a running counter, next, which starts at 0, is set by an initializer and goes up by one after each stored name. This is the rule C++ itself uses, so the author of an enum can repeat its enumerators as declared. The alternative is to have ENG_ENUM take the real values from the compiler, but that means changing the macro in the header, and the list already holds the information. I read the literal with strtoll and base 0, so decimal, hex and octal mean what they mean in C++. I choose long long because long is only 32 bits in a wasm build, where an oversized value would be clamped to the limit and pass the range check.

An initializer can also name an earlier enumerator, such as "Last = Diamond", so I search the names already stored before trying a number. Two names may then share a value. NameOf returns the first match, so the earlier name is the one shown, while ValueOf accepts both. An expression such as "1 << 3", an empty initializer or a number outside int32_t calls std::abort. OpRegistrar already treats a misused registration macro that way, and a guessed value would bring back the silent mismatch. EnumInfo is built on first use, so the abort comes when the enum is first looked up, not necessarily at startup.

An empty piece is still dropped and uses up no number, because the counter moves only when a name is stored. The counter is an int64_t, so stepping past INT32_MAX does not overflow. A test should pin down the mixed list above, a hex value, an alias with the name that follows it, and a plain list with a trailing comma. A death test on "A = 1 << 3" would cover the abort.

@@ -7,6 +7,7 @@
 #include "engine/core/reflect.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +18,40 @@
 namespace eng {
 
 namespace detail {
-// Splits the enumerator list at commas and trims each piece. The value is the position in the
-// output, so "Gold, Diamond" gives Gold 0 and Diamond 1; an empty piece is dropped and uses up no
-// number.
+static std::string TrimSpace(const std::string& s) {
+    size_t a = 0, b = s.size();
+    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    return s.substr(a, b - a);
+}
+
+// Reads what follows an enumerator's '=': a name from earlier in the list, or an integer literal.
+static int32_t EnumValueFrom(const std::string& text, const std::vector<std::pair<std::string, int32_t>>& earlier) {
+    for (auto& [n, x] : earlier)
+        if (n == text) return x;
+    // Base 0 reads decimal, hex and octal the way C++ does.
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end || v < INT32_MIN || v > INT32_MAX)
+        std::abort();  // ENG_ENUM values are 32-bit integer literals or earlier names
+    return static_cast<int32_t>(v);
+}
+
+// Splits the enumerator list at commas and trims each piece. Values follow the C++ rule: a name
+// takes the value after its '=', or else one more than the name before it, starting at 0. So
+// "Gold, Diamond" gives 0 and 1, and "None = -1, Gold" gives -1 and 0; an empty piece is dropped
+// and uses up no number.
 std::vector<std::pair<std::string, int32_t>> ParseEnumNames(const char* list) {
     std::vector<std::pair<std::string, int32_t>> out;
     std::string cur;
+    int64_t next = 0;
     auto flush = [&] {
-        size_t a = 0, b = cur.size();
-        while (a < b && std::isspace(static_cast<unsigned char>(cur[a]))) ++a;
-        while (b > a && std::isspace(static_cast<unsigned char>(cur[b - 1]))) --b;
-        if (b > a) out.emplace_back(cur.substr(a, b - a), static_cast<int32_t>(out.size()));
+        const size_t eq = cur.find('=');
+        const std::string name = TrimSpace(cur.substr(0, eq));
+        if (!name.empty()) {
+            if (eq != std::string::npos) next = EnumValueFrom(TrimSpace(cur.substr(eq + 1)), out);
+            out.emplace_back(name, static_cast<int32_t>(next++));
+        }
         cur.clear();
     };
     for (const char* p = list; *p; ++p) {
